In `escape_controls`, the loop that walks the text also spells out how control characters are written, and the four-digit `\u` form is built in two different ways, one for C1 controls and one for bidirectional controls. Keep the loop to deciding what a character needs, and have the notation for control characters described in a single place. The escaped output must stay exactly as it is.

The loop in `escape_controls` answers two questions in one `if` chain: whether a character needs an escape, and how that escape is spelled. Line feed, carriage return and tab each have a branch, `is_control` has another, and `is_bidi_control` has the last. The two final branches overlap. For a control at or above 0x80, the first writes the literal `\u00` and then one byte in hex, while the second writes `\u` and then the high and low bytes. These are the same notation, but nothing in the code says so, and the choice between `\x` and `\u00` is hidden in a conditional string.

I want one helper, `append_control_escape`, next to `is_bidi_control`, that owns the spelling. It handles the three characters with letter escapes, then writes `\xNN` below 0x80 and `\u` with four digits for everything else. The general `\u` form already covers C1, because the high byte of such a code point is zero and `append_hex` writes a byte as two digits. The loop is then left with three outcomes: a backslash prefix, a control escape, or a plain copy. I considered folding only the two hex branches together inside the loop, but that would still leave the loop deciding between notations.

Two inputs show that the forms agree. U+0085 today takes the `is_control` branch, gets `\u00` and then `85`, so the result is `\u0085`; with the helper it gets `\u`, then `00` from the shifted value and `85` from the low byte, which is the same text. U+202E gets `\u`, `20` and `2e` both before and after. DEL, 0x7F, is below 0x80, so it stays `\x7f` either way.

The order of the checks matters. The test for a backslash or a member of `also` must stay first, because a caller could pass a tab in `also`, and today that yields a backslash followed by the tab itself rather than `\t`. The fleet view passes a double quote there, which is unaffected. Line feed, carriage return and tab now reach the helper only if `is_control` accepts them. It is meant to cover the C0 range, so it probably does, but I have to confirm that before dropping their own branches. The helper also relies on every code point it receives being below U+10000; the comment about that should move with the code and mention C1 as well.

Neither the signature nor the output of `escape_controls` changes, so callers need no adjustment. Tests should pin one character per notation: line feed, carriage return, tab, a C0 control such as 0x1B, DEL, U+0085, and bidi controls such as U+061C and U+202E. The first of these bidi controls is useful because its high byte, 0x06, checks the leading zero. A case with a tab in `also` would protect the order of the checks.

@@ -171,6 +171,27 @@
          (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
+// Writes a control or bidi control as its escape: \n, \r and \t by letter, the rest of ASCII as
+// \xNN and everything above as \uNNNN.
+void append_control_escape(std::string& out, char32_t code_point) {
+  if (code_point == '\n') {
+    out += "\\n";
+  } else if (code_point == '\r') {
+    out += "\\r";
+  } else if (code_point == '\t') {
+    out += "\\t";
+  } else if (code_point < 0x80) {
+    out += "\\x";
+    append_hex(out, static_cast<unsigned char>(code_point));
+  } else {
+    // C1 and bidi controls all lie below U+10000, so the high and low bytes give exactly four hex
+    // digits, as 0x00 then 0x85 for U+0085 and 0x20 then 0x2E for U+202E.
+    out += "\\u";
+    append_hex(out, static_cast<unsigned char>(code_point >> 8));
+    append_hex(out, static_cast<unsigned char>(code_point & 0xFF));
+  }
+}
+
 }  // namespace
 
 std::string escape_controls(std::string_view raw, std::string_view also) {
@@ -186,21 +207,8 @@
     if (cp == '\\' || (cp < 0x80 && also.find(static_cast<char>(cp)) != std::string_view::npos)) {
       out += '\\';
       out += static_cast<char>(cp);
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\r') {
-      out += "\\r";
-    } else if (cp == '\t') {
-      out += "\\t";
-    } else if (is_control(cp)) {
-      out += cp < 0x80 ? "\\x" : "\\u00";
-      append_hex(out, static_cast<unsigned char>(cp));
-    } else if (is_bidi_control(cp)) {
-      out += "\\u";
-      // Every bidi control lies below U+10000, so the high and low bytes give exactly four hex
-      // digits, as 0x20 then 0x2E for U+202E.
-      append_hex(out, static_cast<unsigned char>(cp >> 8));
-      append_hex(out, static_cast<unsigned char>(cp & 0xFF));
+    } else if (is_control(cp) || is_bidi_control(cp)) {
+      append_control_escape(out, cp);
     } else {
       out.append(text, pos, step.length);
     }
